The parameter grid's menu offers printing, but no command that takes the whole table away as text. Anyone who wants to compare parameters in a spreadsheet or put them into a report has to retype them. Add a menu command that copies the table to the clipboard, headings included, so that it pastes into columns. Rows of an empty table should not be copied.

The menu bar of TGridForm gets a "Печать" entry connected to PrintGrdFClick, and right after it the constructor goes on to the OnTop1 action. No entry here gives the contents of StringGrid1 as text. Printing probably does not fill that gap: printCentred takes a QImage and puts one page out, so the print is a picture, and with a long scheme it probably holds just the rows that fit in the window. Qt's own Ctrl+C in a table view copies the current cell, which is no help with a whole table.

I want a command beside the print entry that puts the table on the clipboard as plain text, with cells separated by tabs and rows by line breaks. Spreadsheets paste that form into columns without any import step. Taking over Ctrl+C for this would be worse, because copying one cell is useful and people may rely on it. Extending the print to several pages would still leave a picture that cannot be compared or calculated with. Reading the cells from the QTableWidget, rather than building the rows again from the scheme, means that the clipboard matches what the window displays, including a value in the form in which the user typed it.

The text can be built by a free function in the anonymous namespace, next to fixedCell, since it needs only the table. That leaves the class declaration alone, and the menu entry can call the function from a lambda. The headings come from the horizontal header items, so they follow the table if a caption changes. The clipboard call needs the QClipboard header.

Take a block with number 3, name "Link" and two parameters, K with value 2 and T with value 0.5. The grid gives the number and name on the block's first row only. At present the menu can only print this. With the new command the clipboard holds the line of four headings, then "3", "Link", "K", "2" joined by tabs, then a line that begins with two tabs followed by "T", a tab and "0.5". The two empty cells have to stay, because without them T would land in the number column. The second example is a table reset to 5 blank rows: those rows have no item in column 0, so they are skipped and the clipboard gets the heading line alone. A row whose number is an empty text still has an item, so the test has to be for a missing item and not for empty text.

A value still being edited is probably not in its item yet, so the copy would carry the previous one; that seems right for an edit that may be cancelled. A test should trigger the action by its object name and compare the clipboard text for a block with at least two parameters, which pins down the leading tabs. It should then call ResetGrid and expect just the heading line.

@@ -9,6 +9,7 @@
  */
 #include "gui/grid/grid_form.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -119,6 +120,26 @@
     mutable std::optional<QPersistentModelIndex> refused_;  // the cell opened again, with its text
     mutable QString refusedText_;
 };
+
+// The whole table as text: a line of column headings, then a line per row, with tabs between the
+// cells so that a spreadsheet pastes them into columns.
+QString tableText(const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join('\t')};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // A row without a number item is a blank row of an empty table. The further parameters of
+        // a block do have the item, with an empty text.
+        if (table.item(r, 0) == nullptr) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            cells << (cell != nullptr ? cell->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
 
 // Cells of the number, name and parameter columns can be selected but not edited.
 QTableWidgetItem* fixedCell(const QString& text) {
@@ -166,6 +187,11 @@
     QAction* print = menuBar()->addAction("Печать", this, &TGridForm::PrintGrdFClick);
     print->setObjectName("PrintGrdF");
     print->setToolTip("Print the list");
+    // The print is a picture of the window; the copy also holds the rows scrolled out of view.
+    menuBar()
+        ->addAction("&Копировать таблицу", this,
+                    [this] { QGuiApplication::clipboard()->setText(tableText(*StringGrid1)); })
+        ->setObjectName("CopyTable1");
     OnTop1 = new QAction("Всегда &сверху", this);
     OnTop1->setObjectName("OnTop1");
     // The menu entry and the context-menu entry share one slot, which keeps both check marks in
